The settings dialog test for Enter and Escape promises more than it checks. It says the keys leave the controls as they were, yet it looks at one track bar position only. It counts presses of the Defaults button alone, and it tries just two edits and one button. A stray Enter that presses a "Select..." button, or an Escape that resets another page, would go unnoticed. The test should try Escape in every control Tab reaches on each page and Enter in the edits and track bars. It should notice any button press or changed setting, and confirm that Enter presses the focused button alone.

The test EnterAndEscapeHaveNoMeaningForTheDialog carries a comment with a broad promise: Escape anywhere, and Enter in a control that is no button, leave the dialog open and the controls as they were. The body checks much less. It sends Escape to Edit1, Button2 and Edit2, and Enter to the two edits among them. After each target it only asks whether the dialog is still visible and whether ModalResult is still mrNone.

The claim about the controls rests on two checks after the loop: S.Defaults must be 0 and TrackBar1 must stand at position 2. No other control is compared. A key that changed a check box, an edit's text or another track bar would pass, even though the comment says it cannot happen.

The fixture has the same mismatch. TShownSettings describes itself as counting the presses of its buttons, but it has one counter, Defaults, and replaces only the handler of Button1. A wrong press of Button2 or Button3 probably shows up through ModalResult or Visible, because those buttons are meant to end the dialog. Button4 and Button5, the two "Select..." buttons, only ask for a colour, so neither of the loop's checks is designed to catch them.

Those two buttons sit on the CodePage, which the test never makes active. Edit1, Edit2 and the three buttons at the bottom are all reachable from the IntroPage. The likeliest way for Enter to press the wrong button is the toolkit choosing a push button by itself when some other control has the focus. The page with extra push buttons is therefore the one worth trying, and today it is left out.

Take a first example: Enter in TrackBar1 wrongly presses Button4. The present loop never reaches TrackBar1, so it passes. Even if it did reach it, S.Defaults would stay 0, because only the handler of Button1 increments it. With one count per button, Presses becomes {0, 0, 0, 1, 0} where five zeros are expected, and the traces name CodePage and TrackBar1.

Take a second example: Escape in Edit1 puts the text of Edit3 back from "15" to "0". Under the present lines the dialog is visible, ModalResult is mrNone, Defaults is 0 and TrackBar1 is at 2, so every check passes. With a comparison of the whole control state, Edit3 reads "0" against an expected "15" and the test fails on that field.

For the comparison I use what the dialog already offers. Controls() returns a TSettingsControls with the state the settings are read from, which covers all three pages and both working colours. The struct declares no equality operator, and this file is not the place to give it one. A helper, ExpectSameControls, with one EXPECT_EQ per field is better anyway, because a failure then names the control that changed instead of reporting two unequal structs.

For the targets I considered lengthening the hand-written list of three controls, but such a list falls behind as soon as the layout gains a control. TabOrderList() gives the controls Tab visits that are shown and enabled, so I make each page active in turn and walk that list. Escape goes to every one of them. That fits the rule of the control framework that Escape does nothing in a dialog without a cancel button, and this dialog has none.

Enter needs more care. It must not go to a TButton in this loop, since pressing the focused button is its proper effect. Check boxes and radio buttons are toolkit buttons as well, and whether Enter toggles them probably depends on the platform theme, so I don't want this test to settle that. I limit Enter to edits and track bars and make the comment say exactly this. The track bars matter most, because they bring Enter to the CodePage.

The present test also covers a subtle case: an edit that gets the focus straight after a button had it, when a stale default button could linger. I want to keep that. So the small loop that focuses Button1, Button2 and Button3 runs before every target, and each control then takes the focus directly from a button. The snapshot is taken after the focus has moved, so the comparison isolates what the keys do and not what the focus change might do.

The state before the keys should also differ from a freshly made dialog, otherwise a reset could go unseen. TrackBar1 already moves to 2 for this reason. I add a name in Edit2, a checked CheckBox3 and "15" in Edit3, so that the intro and power pages hold something to lose as well. The existing check that TrackBar1 is still at 2 stays as it is.

In the fixture, Button1, Button2 and Button3 count and then call their ordinary click methods, so the later expectations of position 7 and mrCancel keep their meaning. Button4 and Button5 only count. If they called through, a press could open the system's colour dialog, which probably runs modally and would hang the test instead of failing it. The counts live in a std::array, so a single EXPECT_EQ compares all five and prints them.

The part that passes the keys to the dialog itself relies on the loop having ended with an edit focused. Walking whole pages ends elsewhere, so that part now has to activate the IntroPage and focus Edit2 explicitly. It takes its own snapshot and then checks ModalResult, the counts and the controls besides visibility.

Finally, the positive half should be equally strict. Enter on the focused Button1 must give {1, 0, 0, 0, 0}, not merely one press of Defaults. I extend this to Button4 and Button5 on the CodePage, which give {1, 0, 0, 1, 0} and then {1, 0, 0, 1, 1}, and Button3 completes it with {1, 0, 1, 1, 1} alongside mrCancel. This also shows that the counters really work, so the zeros demanded earlier mean something. Only the test changes, and the dialog's behaviour stays as it is.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "platform/qt/ControlWidget.h"
+#include "thezelmor/core/SettingsMap.h"
 #include "thezelmor/ui/SettingsForm.h"
 
 namespace thezelmor {
@@ -34,15 +36,47 @@
   return "";
 }
 
-// A shown dialog that counts the presses of its buttons.
+// Expects the same state in every control that the settings are read from.
+void ExpectSameControls(const TSettingsControls& Got, const TSettingsControls& Want) {
+  EXPECT_EQ(Got.CheckBox1, Want.CheckBox1);
+  EXPECT_EQ(Got.CheckBox2, Want.CheckBox2);
+  EXPECT_EQ(Got.Edit1, Want.Edit1);
+  EXPECT_EQ(Got.Edit2, Want.Edit2);
+  EXPECT_EQ(Got.NameChoice, Want.NameChoice);
+  EXPECT_EQ(Got.DateChoice, Want.DateChoice);
+  EXPECT_EQ(Got.CodeColour, Want.CodeColour);
+  EXPECT_EQ(Got.HighlightColour, Want.HighlightColour);
+  EXPECT_EQ(Got.TrackBar1, Want.TrackBar1);
+  EXPECT_EQ(Got.TrackBar2, Want.TrackBar2);
+  EXPECT_EQ(Got.TrackBar3, Want.TrackBar3);
+  EXPECT_EQ(Got.Edit3, Want.Edit3);
+  EXPECT_EQ(Got.CheckBox3, Want.CheckBox3);
+  EXPECT_EQ(Got.LowPriorityCheckbox, Want.LowPriorityCheckbox);
+}
+
+// A shown dialog that counts the presses of each of its buttons. The two
+// that ask for a colour do nothing else, so that no colour dialog opens.
 struct TShownSettings {
-  TSettings Dialog;
-  int Defaults = 0;
+  // The presses of Button1 to Button5, in that order.
+  using TPresses = std::array<int, 5>;
+
+  TSettings Dialog;
+  TPresses Presses{};
   TShownSettings() {
     Dialog.Button1->OnClick = [this] {
-      ++Defaults;
+      ++Presses[0];
       Dialog.Button1Click();
     };
+    Dialog.Button2->OnClick = [this] {
+      ++Presses[1];
+      Dialog.Button2Click();
+    };
+    Dialog.Button3->OnClick = [this] {
+      ++Presses[2];
+      Dialog.Button3Click();
+    };
+    Dialog.Button4->OnClick = [this] { ++Presses[3]; };
+    Dialog.Button5->OnClick = [this] { ++Presses[4]; };
     Dialog.Show();
     QApplication::setActiveWindow(platform::WidgetOf(Dialog));
   }
@@ -137,35 +171,61 @@
   EXPECT_EQ(Bar->tabRect(0).top(), Bar->tabRect(2).top());
 }
 
-// Escape anywhere and Enter in a control that is no button leave the dialog
-// open and the controls as they were, even after a button had the focus.
+// Escape in any control that Tab visits and Enter in an edit or a track bar
+// press no button and leave the dialog open and the controls as they were,
+// even straight after a button had the focus.
 TEST(SettingsDialog, EnterAndEscapeHaveNoMeaningForTheDialog) {
   TShownSettings S;
   TSettings& D = S.Dialog;
+  // Settings on every page that a reset would change.
   D.TrackBar1->SetPosition(2);
-  for (platform::TControl* Button : {D.Button1, D.Button2, D.Button3}) Button->SetFocus();
-  for (platform::TControl* Target : std::vector<platform::TControl*>{D.Edit1, D.Button2, D.Edit2}) {
-    SCOPED_TRACE(Target->Name());
-    Target->SetFocus();
-    Press(platform::WidgetOf(*Target), Qt::Key_Escape, "\x1b");
-    if (dynamic_cast<platform::TEdit*>(Target))
-      Press(platform::WidgetOf(*Target), Qt::Key_Return, "\r");
-    EXPECT_TRUE(D.Visible());
-    EXPECT_EQ(D.ModalResult(), platform::mrNone);
-  }
-  // The same keys passed on to the dialog while the edit has the focus.
+  D.Edit2->SetText("Someone");
+  D.CheckBox3->SetChecked(true);
+  D.Edit3->SetText("15");
+  for (platform::TTabSheet* Page : {D.IntroPage, D.CodePage, D.PowerPage}) {
+    SCOPED_TRACE(Page->Name());
+    D.TabbedNotebook1->SetActivePage(Page);
+    for (platform::TControl* Target : D.TabOrderList()) {
+      SCOPED_TRACE(Target->Name());
+      for (platform::TControl* Button : {D.Button1, D.Button2, D.Button3}) Button->SetFocus();
+      Target->SetFocus();
+      const TSettingsControls Before = D.Controls();
+      Press(platform::WidgetOf(*Target), Qt::Key_Escape, "\x1b");
+      if (dynamic_cast<platform::TEdit*>(Target) || dynamic_cast<platform::TTrackBar*>(Target))
+        Press(platform::WidgetOf(*Target), Qt::Key_Return, "\r");
+      EXPECT_TRUE(D.Visible());
+      EXPECT_EQ(D.ModalResult(), platform::mrNone);
+      EXPECT_EQ(S.Presses, TShownSettings::TPresses{});
+      ExpectSameControls(D.Controls(), Before);
+    }
+  }
+  // The same keys passed on to the dialog while an edit has the focus.
+  D.TabbedNotebook1->SetActivePage(D.IntroPage);
+  D.Edit2->SetFocus();
+  const TSettingsControls Before = D.Controls();
   Press(platform::WidgetOf(D), Qt::Key_Escape, "\x1b");
   Press(platform::WidgetOf(D), Qt::Key_Return, "\r");
   EXPECT_TRUE(D.Visible());
-  EXPECT_EQ(S.Defaults, 0);
+  EXPECT_EQ(D.ModalResult(), platform::mrNone);
+  EXPECT_EQ(S.Presses, TShownSettings::TPresses{});
+  ExpectSameControls(D.Controls(), Before);
   EXPECT_EQ(D.TrackBar1->Position(), 2);
   // Enter presses the button that has the focus.
   D.Button1->SetFocus();
   Press(platform::WidgetOf(*D.Button1), Qt::Key_Return, "\r");
-  EXPECT_EQ(S.Defaults, 1);
+  EXPECT_EQ(S.Presses, (TShownSettings::TPresses{1, 0, 0, 0, 0}));
   EXPECT_EQ(D.TrackBar1->Position(), 7);
+  D.TabbedNotebook1->SetActivePage(D.CodePage);
+  D.Button4->SetFocus();
+  Press(platform::WidgetOf(*D.Button4), Qt::Key_Return, "\r");
+  EXPECT_EQ(S.Presses, (TShownSettings::TPresses{1, 0, 0, 1, 0}));
+  D.Button5->SetFocus();
+  Press(platform::WidgetOf(*D.Button5), Qt::Key_Return, "\r");
+  EXPECT_EQ(S.Presses, (TShownSettings::TPresses{1, 0, 0, 1, 1}));
+  EXPECT_TRUE(D.Visible());
   D.Button3->SetFocus();
   Press(platform::WidgetOf(*D.Button3), Qt::Key_Return, "\r");
+  EXPECT_EQ(S.Presses, (TShownSettings::TPresses{1, 0, 1, 1, 1}));
   EXPECT_EQ(D.ModalResult(), platform::mrCancel);
   EXPECT_FALSE(D.Visible());
 }
